When an install run cannot put a module directory back as it was, the user learns at most that the roll-back was not whole. Nothing says which directory is affected, where its earlier copy waits or what the system refused. An error thrown while the journal is settled is swallowed, and after the records are saved an unfinished settling passes in silence. Have standard error name the module directory, the reason and the earlier copy if there is one, and report a settling that fails or stays unfinished. Signals and memory running out stay quiet while settling. Outcomes and exit statuses must not change.

The weakness is in the paths that run when something has already gone wrong. put_back takes a module directory back to its earlier copy and reports trouble only as false. That value has several causes: the set-aside copy cannot be looked at, the new copy is still in place, or the rename back fails. The caller cannot tell these apart, and the errno of the rename is dropped on the spot. Someone repairing a prefix by hand needs exactly those facts.

The swap in stage_and_swap has a similar gap. When the staged tree cannot be renamed into place, the code renames B back to M and ignores the result. The error it throws carries only the first failure. If the second rename fails too, M is missing at that moment while its content sits at B, and no message connects the two.

The third gap is in place_and_record. On the failure path, an exception from settle_journal only sets whole to false, so its text is lost. After the commit, the bool that settle_journal returns is ignored and its exceptions go into an empty handler. Carrying on is right there, because the records are saved and the run has succeeded. However, the user gets no clue that old copies may still occupy the disk.

I report from inside put_back rather than from its callers. Only put_back knows which step failed, and it is used both for a single swap and for the roll-back of a whole run. Returning a richer value would mean changing every function between it and the error, and the extra detail would still end up as one line of text. A small function beside it, say_not_taken_back, takes the directory, the reason, the earlier copy and an errno, and writes one line.

The comment on put_back promises that it asks for no memory, and it is noexcept, so the message has to respect both. os_error_text returns a std::string, which rules it out here. I print the number in the "(os error N)" form that its texts already end with, using a fixed buffer for that part. The paths already exist as fs::path objects, so c_str() is enough. One fprintf call writes the whole line, which keeps it from being split by a message from the signal watcher thread.

Take M as /p/acme/tool and its earlier copy as /p/acme/tool.tmp-old-412, and suppose the rename back fails with errno 13. Today put_back looks at the earlier copy, finds it present and returns false without a word. With the change it still returns false, but standard error first shows "could not take back /p/acme/tool: its earlier copy could not be renamed back (os error 13); earlier copy: /p/acme/tool.tmp-old-412".

A package that is new in the run has no earlier copy. If /p/acme/extra cannot be removed, put_back returns false today in silence. It will then print "could not take back /p/acme/extra: its new copy could not be removed", with no errno and no earlier copy. remove_tree_quietly is used for its effect alone here, so I do not claim a cause I do not have. When the look at the directory itself fails, the text says that the new copy cannot be looked at, because claiming that it is still there would be a guess.

The control flow of put_back needs care, since its result feeds the decision whether the roll-back was whole. An absent earlier copy still means that nothing was set aside, which gives true. If the new copy is not gone, the present code skips the rename and then finds the earlier copy still there, or the new directory still there, so it gives false. Returning false at that point has the same meaning. After a rename attempt, the answer still comes from looking at the earlier copy, as now.

For settling errors I follow the pattern of say_roll_back_not_whole: a noexcept function, called inside a handler, that rethrows the current exception and sorts it by type. Interrupted and std::bad_alloc stay quiet, because after a signal or a memory failure it is expected that the next locked run finishes the work. Any other std::exception has its text printed. I considered adding that text to the run's error as context, but after the commit there is no error to attach it to unless the lockfile could not be put in place, and on the failure path it would bury the original cause. Standard error serves both cases.

The result that settle_journal returns after the commit gets its own sentence. It says that the records are saved, that copies the run set aside may be left on disk, and that the next run that takes the install lock deletes them. I say "may" because false tells me only that something stayed unsettled, and that could be another step. The message is skipped when a signal has been taken over by then, for the same reason as above.

One consequence should be understood. A failed put_back can be followed by a settling that succeeds, for instance when the disk lets go in the meantime. The line about the directory is then still true of the moment it was printed, and where put_back was undoing a single swap, no later warning follows it. I prefer that to holding the messages back, which would need storage on a path that must not allocate. The description of the protocol in the header comment should also mention the new messages.

A test should make the rename back fail and check that standard error holds the module directory, the earlier copy and the os error number, while the run still fails with its original cause. A second should leave a set-aside copy undeletable after the commit and check that the run succeeds, its result is printed and the warning appears. It is also worth checking that a run with no trouble prints none of these lines. Tests that compare the whole of standard error in failing roll-backs, if there are any, still have to be checked.

@@ -55,7 +55,10 @@
 // is reported once and dropped. A step leaves the journal only once the
 // disk shows it settled (the folder gone, or back with its identity); what
 // could not be done stays for the next locked run, and a failed run's error
-// says that its roll-back was not whole.
+// says that its roll-back was not whole. Standard error names each module
+// directory that could not be taken back when it was tried, with the reason
+// and the earlier copy, and says when this run's settling failed or left
+// something (not after a signal, nor when memory ran out).
 //
 // The run's own failure (place_and_record): every set-aside copy goes back
 // and what the run placed goes (ReplacedDirs::roll_back, SkillChanges),
@@ -123,10 +126,24 @@
   return ec ? p.lexically_normal() : c;
 }
 
+// Says on standard error that the module directory could not be taken back,
+// why (`err`: the OS error, 0 when not known) and where its earlier copy is,
+// if it has one. Asks for no memory, as whoever calls it: the OS error goes
+// by its number, and the line is written in one piece.
+void say_not_taken_back(const fs::path& module_dir, const char* why, const fs::path* earlier_copy,
+                        int err = 0) noexcept {
+  char os_error[32] = "";
+  if (err != 0) std::snprintf(os_error, sizeof os_error, " (os error %d)", err);
+  std::fprintf(stderr, "could not take back %s: %s%s%s%s\n", module_dir.c_str(), why, os_error,
+               earlier_copy ? "; earlier copy: " : "", earlier_copy ? earlier_copy->c_str() : "");
+  std::fflush(stderr);
+}
+
 // Puts the set-aside copy back in place of the module directory's new one
 // (a package new in the run just goes). Every name is made beforehand: this
-// asks for no memory. False when the disk did not let it be done: the
-// journal still names the step, for the run's settling or the next run's.
+// asks for no memory. False when the disk did not let it be done, which is
+// said on standard error: the journal still names the step, for the run's
+// settling or the next run's.
 bool put_back(const fs::path& module_dir, const fs::path* earlier_copy) noexcept {
   using core::fsutil::look;
   if (earlier_copy) {
@@ -134,11 +151,23 @@
     // Never set aside: what is in place is the copy from before.
     if (aside.absent()) return true;
     // Not known: the journal's step stays for the settling.
-    if (aside.failed()) return false;
+    if (aside.failed()) {
+      say_not_taken_back(module_dir, "its earlier copy cannot be looked at", earlier_copy);
+      return false;
+    }
   }
   core::fsutil::remove_tree_quietly(module_dir);
-  if (earlier_copy && look(module_dir).absent()) ::rename(earlier_copy->c_str(), module_dir.c_str());
-  return look(earlier_copy ? *earlier_copy : module_dir).absent();
+  const core::fsutil::Look placed = look(module_dir);
+  if (!placed.absent()) {
+    say_not_taken_back(module_dir,
+                       placed.failed() ? "its new copy cannot be looked at" : "its new copy could not be removed",
+                       earlier_copy);
+    return false;
+  }
+  if (!earlier_copy) return true;
+  if (::rename(earlier_copy->c_str(), module_dir.c_str()) != 0)
+    say_not_taken_back(module_dir, "its earlier copy could not be renamed back", earlier_copy, errno);
+  return look(*earlier_copy).absent();
 }
 
 }  // namespace
@@ -371,7 +400,8 @@
   if (::rename(tree.c_str(), M.c_str()) != 0) {
     int err = errno;
     core::fsutil::remove_tree_quietly(S);
-    if (swap.has_backup) ::rename(B.c_str(), M.c_str());
+    if (swap.has_backup && ::rename(B.c_str(), M.c_str()) != 0)
+      say_not_taken_back(M, "its earlier copy could not be renamed back", &B, errno);
     throw zido::Error("failed to install " + t.at + ": " + zido::os_error_text(err), err);
   }
   ::rmdir(S.c_str());  // empty by now
@@ -461,6 +491,28 @@
   record["optional"] = t.optional;
   record["delivered_skills"] = delivered;
   return held.take();
+}
+
+}  // namespace
+
+namespace {
+
+// Called where an error that ended the settling of the journal is being
+// handled: says it on standard error, since the run goes on without it.
+// Nothing is said of a signal or of memory running out: both leave the
+// settling to the next locked run as a matter of course.
+void say_settling_failed() noexcept {
+  try {
+    throw;
+  } catch (const core::interrupt::Interrupted&) {
+  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr,
+                 "the journal could not be settled: %s; the next run that takes the install lock goes on with it\n",
+                 e.what());
+    std::fflush(stderr);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -529,6 +581,7 @@
       whole = settle_journal(nullptr) && whole;
     } catch (...) {
       whole = false;
+      say_settling_failed();
     }
     if (!whole) say_roll_back_not_whole();
     throw;
@@ -552,8 +605,16 @@
   if (!core::interrupt::taken()) {
     replaced.keep();
     try {
-      settle_journal(&installed);
+      // The run stands all the same; a signal that came meanwhile explains
+      // what is left.
+      if (!settle_journal(&installed) && !core::interrupt::taken()) {
+        std::fprintf(stderr,
+                     "the records are saved, but copies this run set aside may be left on disk; "
+                     "the next run that takes the install lock deletes them\n");
+        std::fflush(stderr);
+      }
     } catch (...) {
+      say_settling_failed();
     }
   }
   if (lockfile_failed && core::fsutil::exists_nofollow(lockfile->temp())) std::rethrow_exception(lockfile_failed);
